On the comparison page, selecting a block of cells in the grid of conserved columns and pressing Copy puts only the current cell on the clipboard, although the report box already copies its whole selection. A copy from the grid should take every selected cell as text that pastes into a spreadsheet: one line per row, tabs between columns, and unselected cells in between left empty. A tab inside a cell must not shift the columns. A single selected cell should still copy exactly as shown. A selection too large to copy should leave the clipboard alone and say so in the status bar.

The page's `eventFilter` handles the Copy key for one widget only, `编辑框_Comp_out1`. For that box it puts the text of all selected rows on the clipboard and returns true. The filter is installed on that box alone, so the grid `高级表格2` never reaches this code. The grid falls back to the key handling of Qt's item views, which copies the display text of the current index and ignores the rest of the selection.

Take a grid with two shared records, `>a` and `>b`, and three conserved columns holding A, C, G and A, C, T. The user drags from the ID of `>a` to the last residue of `>b`, so the current cell is the T. Today the clipboard then holds the single letter `T`, and nothing tells the user that seven of the eight selected cells are missing. I want it to hold `>a`, A, C, G with tabs between them, a line feed, and then `>b`, A, C, T in the same form.

The natural place for this is the event filter the page already has. I install it on the grid as well and let the function first decide whether the event is a Copy key press at all. After that, each of the two widgets has its own branch, and everything else goes to `ToolPage::eventFilter` as before. The report branch keeps its call to `LinesText`, so a copy from the report gives what it gives today.

For the format I choose tabs between cells and line feeds between rows, with no line feed after the last row. Spreadsheets accept that form directly, and the report copy also joins its lines with line feeds. FASTA would be the other candidate, but the page's save already writes the conserved columns that way, and a selection that leaves out the ID column has no header to write.

The grid can be very large: the program is built with comparisons of about ten million cells in mind. That rules out `selectedIndexes()`, which would create one `QModelIndex` per selected cell before any text exists. I work from `selectionModel()->selection()` instead, because it describes a full selection as a few rectangular ranges. The rows and the columns that the ranges touch are each collected through a flag array, which also gives them in ascending order and without duplicates.

For the same reason, plain residues are read with `ComparisonResult::GridResidue` and appended as characters, not fetched through the model as a `QVariant` holding a `QString` for each one. The shortcut covers only printable ASCII characters. IDs, cells without a residue and any unusual byte still go through the model's display text, so those cells are converted just as the grid converts them when it draws them.

A selection need not be one rectangle. If the user picks the A of `>a` and then, with Ctrl held, the T of `>b`, the touched rows are 1 and 2 and the touched columns are 1 and 3. The text becomes `A`, tab, line feed, tab, `T`. The conserved column 2 is not touched by any range, so it does not appear. The two unselected corners are empty, so each residue stays in its own column. To get this right, each row marks which columns its own ranges cover before its cells are written.

An ID is a header line from the file, and a header may well contain a tab. Copied verbatim among other cells, it would push every residue of that row one column to the right. I therefore replace tabs in such cells with spaces. A residue that happens to be a tab falls outside the printable range, so it takes the same path and is also replaced.

One selected cell is a special case, because there are no columns to keep aligned. It returns the model's display text unchanged, tab included, which is the same text the view copies for a current cell today. Long IDs are cut for display, and the copy keeps that cut form; the saved file is where they stay whole. I prefer a copy that matches the screen to one that quietly differs from it.

If nothing is selected, the grid branch does not act, and the event continues to the view, which copies its current cell as it does now. The branch also requires `shown_` to be set, because the residues come from that result. Before the first comparison the grid is empty, so the view's own handling is right there too. `shown_` is only touched on the GUI thread, and key events arrive there as well, so no locking is needed.

The text is built on the GUI thread, so it needs an upper bound. I set it at twenty million cells, counted as touched rows times touched columns, because the empty cells in between cost a tab too. A full grid of 1,001 rows by 10,001 columns has 10,011,001 cells and stays under the limit. Beyond it, nothing is written to the clipboard, and an `Error:` status message suggests selecting fewer cells or saving the grid. The bound also keeps the `reserve` value, two characters per cell, at forty million at most, which fits in an `int`.

I considered building the text on a worker with `StartRun`, as the save does. Clipboard access belongs to the GUI thread, though, and a copy that completes some time after the key press could overwrite something the user has copied in the meantime. A bounded synchronous copy is easier to understand and to predict.

The constructor also sets the grid's selection mode to `ExtendedSelection`. That is the default for Qt's table views and is probably what the layout already uses, but the feature depends on it, so I want it stated next to the filter. The remaining additions are includes for the Qt selection and model types and for `<algorithm>`, `<cstddef>` and `<vector>`. The class declaration does not change, because the helpers can be free functions in the anonymous namespace.

A test should show a small comparison, select a block, send a Copy key press to the grid and check the exact clipboard text, including the absence of a trailing line feed. Further cases worth pinning down are the two separate cells with their empty corners, a header containing a tab copied both alone and within a block, and an empty selection that still yields the current cell. A copy from the report should be checked as well, because its branch now sits behind the shared key test.

@@ -1,7 +1,9 @@
 #include "tools/cmp2align.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,10 +13,13 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/numbers.h"
 #include "platform/box_log.h"
@@ -34,6 +39,8 @@
 constexpr char kSaveFilter[] = "Fasta File (*.fas)|*.fas";
 constexpr char kFirstReport[] = "Different columns between the 2 alignments:\n";
 constexpr int kIdColumnWidth = 150;
+// A copy from the grid is made on the GUI thread: twice a grid of ten million cells at most.
+constexpr std::size_t kMaxCopiedCells = 20000000;
 
 // A file view fed line by line.
 class ViewLines : public LineSink {
@@ -64,6 +71,75 @@
 private:
     std::function<void(std::shared_ptr<const ComparisonResult>)> show_;
 };
+
+using RangeEdge = int (QItemSelectionRange::*)() const;
+
+// The rows (or columns) that the ranges of selection touch, each once and
+// ascending; first and last are the edges of a range, count is how many the
+// grid has. Works on ranges: an index per selected cell could be millions.
+std::vector<int> TouchedSections(const QItemSelection& selection, RangeEdge first, RangeEdge last, int count) {
+    std::vector<char> touched(static_cast<std::size_t>(count));
+    for (const QItemSelectionRange& range : selection) {
+        std::fill(touched.begin() + (range.*first)(), touched.begin() + (range.*last)() + 1, char{1});
+    }
+    std::vector<int> sections;
+    for (int section = 0; section < count; ++section) {
+        if (touched[section]) sections.push_back(section);
+    }
+    return sections;
+}
+
+// Appends a cell as the grid shows it, a tab in it as a space. A plain residue
+// is read from the result, without a model call for each of millions of cells.
+void AppendCell(const ComparisonResult& result, const QAbstractItemModel& grid, int row, int column, QString& text) {
+    const char residue = result.GridResidue(row, column);
+    if (residue > ' ' && residue <= '~') {
+        text += QLatin1Char(residue);
+        return;
+    }
+    QString shown = grid.index(row, column).data().toString();
+    text += shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The selected cells in rows and columns: tabs between cells, line feeds
+// between rows, and nothing for a cell in between that is not selected. One
+// cell alone is its text as shown.
+QString SelectedCellsText(const ComparisonResult& result, const QAbstractItemModel& grid,
+                          const QItemSelection& selection, const std::vector<int>& rows,
+                          const std::vector<int>& columns) {
+    if (rows.size() == 1 && columns.size() == 1) return grid.index(rows.front(), columns.front()).data().toString();
+    QString text;
+    text.reserve(static_cast<int>(2 * rows.size() * columns.size()));  // a residue and its separator
+    std::vector<char> selected(static_cast<std::size_t>(grid.columnCount()));
+    for (const int row : rows) {
+        if (row != rows.front()) text += QLatin1Char('\n');
+        std::fill(selected.begin(), selected.end(), char{0});
+        for (const QItemSelectionRange& range : selection) {
+            if (row < range.top() || row > range.bottom()) continue;
+            std::fill(selected.begin() + range.left(), selected.begin() + range.right() + 1, char{1});
+        }
+        for (const int column : columns) {
+            if (column != columns.front()) text += QLatin1Char('\t');
+            if (selected[column]) AppendCell(result, grid, row, column, text);
+        }
+    }
+    return text;
+}
+
+// Puts the selected cells of the grid on the clipboard; a selection that is
+// too large leaves the clipboard as it was and says so.
+void CopyGridCells(const ComparisonResult& result, const QAbstractItemModel& grid, const QItemSelection& selection) {
+    const std::vector<int> rows =
+        TouchedSections(selection, &QItemSelectionRange::top, &QItemSelectionRange::bottom, grid.rowCount());
+    const std::vector<int> columns =
+        TouchedSections(selection, &QItemSelectionRange::left, &QItemSelectionRange::right, grid.columnCount());
+    if (rows.size() * columns.size() > kMaxCopiedCells) {
+        platform::ShowStatusMessage(
+            platform::ErrorMessage("Too many cells to copy! Select fewer cells, or save the grid."));
+        return;
+    }
+    QApplication::clipboard()->setText(SelectedCellsText(result, grid, selection, rows, columns));
+}
 
 }  // namespace
 
@@ -85,6 +161,8 @@
     ui_.编辑框_Comp_out1->installEventFilter(this);
     ui_.高级表格2->setModel(grid_);
     ui_.高级表格2->setFont(grid_->CellFont());  // loaded now, not on the first run's drawing
+    ui_.高级表格2->setSelectionMode(QAbstractItemView::ExtendedSelection);  // blocks of cells, to copy
+    ui_.高级表格2->installEventFilter(this);
     using Page = Cmp2AlignPage;
     connect(ui_.按钮_comp_align_1, &QPushButton::clicked, this, &Page::OnCmp2AlignScan1Click);
     connect(ui_.按钮_comp_align_2, &QPushButton::clicked, this, &Page::OnCmp2AlignScan2Click);
@@ -94,12 +172,22 @@
             &Page::OnCmp2AlignGridCellChanged);
 }
 
-// A copy from the report takes every selected line, not only the current one.
+// A copy from the report takes every selected line, and one from the grid every
+// selected cell, not only the current one.
 bool Cmp2AlignPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_.编辑框_Comp_out1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const bool copies =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (copies && watched == ui_.编辑框_Comp_out1) {
         QApplication::clipboard()->setText(report_->LinesText(ui_.编辑框_Comp_out1->selectionModel()->selectedRows()));
         return true;
+    }
+    if (copies && watched == ui_.高级表格2 && shown_) {
+        const QItemSelection selection = ui_.高级表格2->selectionModel()->selection();
+        // With nothing selected the view copies its current cell by itself.
+        if (!selection.isEmpty()) {
+            CopyGridCells(*shown_, *grid_, selection);
+            return true;
+        }
     }
     return ToolPage::eventFilter(watched, event);
 }
